Reading the next event gives up on a reader that is still not ready after about a minute, and that limit is fixed. On slow storage a minute may be too short, and in interactive use it is far too long. Let users set the approximate wait in milliseconds through the environment variable VELK_DAQ_NOT_READY_WAIT_MS, refusing unusable values with an invalid-parameter error. Without it, the wait stays as today.

The polling loop in next_event calls get_data until the answer is something other than VELK_DAQ_READER_NOT_READY, or until not_ready_retries tries are used up. That constant is 60000, and every try after the first is preceded by usleep(1000), so a reader that stays not ready holds the caller for 59999 pauses, roughly a minute. The comment on the constant expects the state to end within moments, which is probably right on a local disk. Decoding the next file from slow storage could take longer, while someone at a prompt would rather see the failure after a second or two. Because the limit is a compile-time constant, neither can have what they need.

The obvious home for such an option would be a field in read_request, next to the tolerance and the steps. That changes a record shared with the binding and the Python signature, which is a lot for a knob that describes the machine rather than the request. The library's reader already takes some of its defaults from the environment, DAQ_MAX_TIME_STEP_SEC for instance, so an environment variable fits. I keep counting tries instead of switching to a clock deadline, because the default then behaves exactly as now: 60000 tries, the first without a pause.

The value should be read once per reader, not once per event. A default member initializer in impl does that, and it also means that a bad value fails while the handle is being constructed, before any event is asked for. It also avoids calling getenv inside next_event, which the binding runs with the GIL released, when another Python thread could be modifying the environment. A later change to the variable therefore affects new readers and leaves existing ones alone.

With the variable set to "500", the present code ignores it and still makes up to 60000 tries. The new code makes at most 500 tries with 499 pauses, so it gives up after about half a second plus whatever time get_data itself takes. With "2s", from_chars stops at the letter, the end pointer does not match, and the constructor raises VELK_DAQ_READER_INV_PARAM with the offending text. Falling back to a minute there would hide the typing mistake. Zero, negative numbers and values too large for an int are refused in the same way, since the loop needs at least one try to ask the reader at all. An empty value counts as unset. The number is approximate, because usleep may sleep longer than one millisecond.

A test should pin down that an unset or empty variable leaves ordinary reading unchanged, that "1" is accepted, and that "0", "-5", "2s" and an oversized number each raise the invalid-parameter status at construction. Exercising the expiry itself needs a reader that remains not ready, which is probably hard to arrange with small files. The status and text reported on expiry stay the same, so code that handles that error needs no change.

@@ -11,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <type_traits>
@@ -56,7 +58,23 @@
 
 // A not-ready answer is passed on by the slicer while a channel reader of
 // the next file still decodes; it ends within moments.
-constexpr int not_ready_retries = 60000;  // one millisecond apart
+constexpr int default_not_ready_tries = 60000;  // one millisecond apart
+
+// The number of tries before a not-ready answer is reported: one per millisecond asked for in
+// VELK_DAQ_NOT_READY_WAIT_MS, so "500" gives up after about half a second. Unset or empty keeps
+// the default; a value that is not a whole number above 0 is refused, not quietly replaced.
+int not_ready_tries() {
+    const char* text = std::getenv("VELK_DAQ_NOT_READY_WAIT_MS");
+    if (text == nullptr || *text == '\0') return default_not_ready_tries;
+    const char* end = text + std::strlen(text);
+    int tries = 0;
+    const auto parsed = std::from_chars(text, end, tries);
+    if (parsed.ec != std::errc() || parsed.ptr != end || tries < 1) {
+        raise_status(VELK_DAQ_READER_INV_PARAM,
+                     "VELK_DAQ_NOT_READY_WAIT_MS '" + std::string(text) + "' is not a positive number of milliseconds");
+    }
+    return tries;
+}
 
 }  // namespace
 
@@ -75,6 +93,9 @@
     // True only between a successful start() and close(), so that clean_up runs once and only on a
     // started reader.
     bool started = false;
+    // Read once per reader, so a bad setting fails the construction and a later change of the
+    // environment does not reach a reader in use.
+    const int max_tries = not_ready_tries();
 
     // The reader's last error adds to the status text only when it says
     // more (start appends the channels the slicer could not start).
@@ -214,9 +235,10 @@
     if (!p_->started) raise_status(VELK_DAQ_READER_NOT_INIT, "the reader is closed");
     std::vector<typename G::channel_entry*> out;
     int st = VELK_DAQ_READER_NOT_READY;
-    // The first try does not sleep; up to 59999 pauses of at least one millisecond follow, about a
-    // minute in all. A reader still not ready after that is reported as an error below.
-    for (int i = 0; i < not_ready_retries && st == VELK_DAQ_READER_NOT_READY; ++i) {
+    // The first try does not sleep; a pause of at least one millisecond precedes each further one,
+    // by default up to 59999 pauses or about a minute in all. A reader still not ready after that
+    // is reported as an error below.
+    for (int i = 0; i < p_->max_tries && st == VELK_DAQ_READER_NOT_READY; ++i) {
         if (i > 0) usleep(1000);
         st = p_->r.get_data(nullptr, &out, VELK_DAQ_READ_CHAN_EVENT_NEXT);
     }
